Add default key assignment, Protect all, Unprotect all, Copy key and Swap keys can change keys across the table, and none of them can be taken back. Unprotect all after a mistaken Protect all, for instance, also clears protection that was set by hand. Please let Ctrl+Z on the main screen undo the last of these five commands that changed something, and let a second Ctrl+Z bring its result back. If there is nothing to undo, or the keys no longer match what that command left, a message box should say so and the keys must stay untouched.

The commands that touch many keys at once run through two helpers. Add defaults, Protect all and Unprotect all go through `mark_if_changed`, which builds the image with `ToEEPROM` before and after the change and sets `modified` when the two differ. Copy key and Swap keys go through `copy_or_swap`, which trusts the result of `CopyKeys`. Both helpers therefore already know whether a command had an effect, but all they record is the flag. The previous keys are gone as soon as the change has run.

Apart from Swap keys, none of these commands has a dependable inverse. Take two keys with one record each, the first with attributes 0x07 and the second with 0x03, where `kAttrProtected` is 0x04. Protect all gives 0x07 and 0x07. Unprotect all then gives 0x03 and 0x03, so the first key has lost its protection and nothing tells the user which key it was. With a kept copy, Ctrl+Z after Protect all gives 0x07 and 0x03 again.

The before-image in `mark_if_changed` looks like a ready-made snapshot, but I do not want to restore from it. It is a fixed buffer of `kMaxImageSize` bytes, so a table that is too large does not fit, and it also carries the settings. Reading it back would need the image reader and would overwrite settings that have nothing to do with the keys. `DupAllLevels` copies a chain with all its contents, so a second `KeyTable` filled by it holds exactly what I need, and restoring it is a swap of two arrays.

The copy has to be taken before the command runs, but it should replace the previous one only if the command changed something. A second Protect all that finds every record already protected must not throw away the undo of the first. So each helper holds its copy in a local variable and hands it to `keep_for_undo` only on the path that sets `modified`. For Copy and Swap that path is a nonzero result from `CopyKeys`, as it is today.

`DupAllLevels` is documented to end its copy early when memory runs out, and restoring such a copy would silently lose levels. `copy_all_keys` therefore compares `count_levels` of each copied chain with that of its source and returns an empty `std::optional` on the first mismatch. The command itself still runs in that case; it just cannot be undone. If it changes something, the empty result also replaces the older copy, so that Ctrl+Z does not reach back past it.

The harder question is what happens to the copy when other work follows. The key dialog, the list on the screen, Open, New and Read keytable can all alter the keys, and swapping the old table in after them would discard that work. I could mark the entries in `kCommands` that invalidate the copy, but that would also drop it when the user opens the list merely to look at the result, which is the most natural moment to decide on an undo. It would also depend on somebody remembering the mark for each new command.

Instead I compare the keys themselves. `key_image` lays out the table with a default `ImageSettings`, so a later change of the sound or the hot keys does not affect the result. It first measures with an empty span and then fills a vector of that size, so a table larger than the EEPROM is compared completely as well. `keep_for_undo` stores this image once the command is done, and `undo_key_command` goes ahead only while the present keys still give the same bytes. The comparison cannot tell how the keys got there. If New happens to load exactly the keys that Add defaults had left, Ctrl+Z still undoes the Add defaults, and a second Ctrl+Z reverses that, so I accept it.

Undo swaps `belegungstext` with the kept table instead of moving it out. The swapped-out keys become the new copy, and `undo_image` is taken again from the restored table. In the example above, a second Ctrl+Z gives 0x07 and 0x07 once more, and a third returns to 0x07 and 0x03. This gives one step of redo without further state. A deeper history would need a list of tables and rules for trimming it, which is more than the need justifies.

Undo sets `modified` and never clears it. The user may have saved between the command and the undo, and then the restored keys differ from the file. Restoring the very state that was last saved leaves the mark set although nothing differs, but that only costs an unnecessary question. It also agrees with the rule stated in `mark_if_changed`, that the mark is only ever set there.

When undo is not possible I prefer a message to silence. A user who presses Ctrl+Z after editing a key would otherwise not know whether the old keys came back, since the main screen probably shows little of the table. `Display_Meldung` is the ordinary yellow-on-blue box and fits, because nothing has gone wrong.

The key wait delivers Ctrl-A to Ctrl-Z as 1101 to 1126, so Ctrl+Z arrives as 1126, a code that neither `EditorCommand` nor `EditorKey` uses. I derive it from `tui::kKeyCtrlA` and give it an ordinary entry beside Copy and Swap, with size flag 0 like theirs. The size display is thus recalculated after an undo, without the low-space warning that flag 1 asks for. The menu and its codes are declared elsewhere, so a menu item would be a separate step.

Tests should run `kCmdProtectAll` on a table with mixed protection, send 1126 and expect the original attributes, then send 1126 again and expect every record protected. A second Protect all without effect must leave the first one undoable. Changing a record directly after the command must make undo leave the table as it is, and that test has to supply a key to close the box. The existing sequences of protect, unprotect and add defaults should pass as before, because the conditions that set `modified` are the same.

@@ -2,6 +2,11 @@
 #include "editor/command_loop.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/defaults.h"
 #include "core/image_layout.h"
@@ -29,19 +34,60 @@
 // the loop through run_command to dispatch, which finds it in the table, calls its function and
 // hands back a flag for the size check. The screen is brought up to date only after that check.
 // Commands share the table and settings through globals, and those that alter keys report it
-// through `modified`.
+// through `modified`. Those that can change many keys at once also keep the keys from before
+// them, and Ctrl+Z puts these back.
 constexpr int kNoSizeCheck = -1;
 
-// Runs `change` and sets `modified` when the table's image came out different.
+// Ctrl+Z; the key wait numbers Ctrl-A to Ctrl-Z in sequence.
+constexpr uint16_t kKeyUndo = tui::kKeyCtrlA + ('Z' - 'A');
+
+// The keys that undo puts back; empty when there is nothing to undo.
+std::optional<KeyTable> undo_keys;
+// The key_image of the table as the command left it. Undo is refused once the keys differ from it.
+std::vector<uint8_t> undo_image;
+
+// A copy of the whole key table; empty when memory ran out.
+std::optional<KeyTable> copy_all_keys() {
+    KeyTable copy;
+    for (std::size_t key = 0; key < copy.size(); ++key) {
+        copy[key] = DupAllLevels(belegungstext[key]);
+        // A chain that was cut short must never be put back.
+        if (count_levels(copy[key]) != count_levels(belegungstext[key])) return std::nullopt;
+    }
+    return copy;
+}
+
+// The image of the keys alone: the settings are left at their defaults, so that changing them
+// makes no difference here. Sized by measuring first, so that a table too large for the EEPROM
+// is complete as well.
+std::vector<uint8_t> key_image() {
+    const ImageSettings no_settings{};
+    std::vector<uint8_t> bytes(layout_image(belegungstext, no_settings, {}));
+    layout_image(belegungstext, no_settings, bytes);
+    return bytes;
+}
+
+// Makes the command that has just changed the table the one that undo takes back.
+void keep_for_undo(std::optional<KeyTable> keys_before) {
+    undo_keys = std::move(keys_before);
+    undo_image = key_image();
+}
+
+// Runs `change`; when the table's image came out different, sets `modified` and keeps the keys
+// from before for undo.
 template <typename F>
 void mark_if_changed(F change) {
     // Both buffers start as zeros, so bytes that ToEEPROM leaves unwritten compare equal.
     std::array<uint8_t, image::kMaxImageSize> before{}, after{};
     const int size_before = ToEEPROM(before);
+    std::optional<KeyTable> keys_before = copy_all_keys();
     change();
     const int size_after = ToEEPROM(after);
     // Only ever sets the mark: a change that has no effect must not hide earlier unsaved edits.
-    if (size_before != size_after || before != after) modified = 1;
+    if (size_before != size_after || before != after) {
+        modified = 1;
+        keep_for_undo(std::move(keys_before));
+    }
 }
 
 // One entry of the command table: the key code, what it runs, and the flag of the size check
@@ -60,8 +106,22 @@
     if (current_model().own_defaults) mark_if_changed([] { GetDefaults(1); });
 }
 void copy_or_swap(int copy) {
+    std::optional<KeyTable> keys_before = copy_all_keys();
     // The result of CopyKeys decides here, without comparing images.
-    if (CopyKeys(copy)) modified = 1;
+    if (!CopyKeys(copy)) return;
+    modified = 1;
+    keep_for_undo(std::move(keys_before));
+}
+void undo_key_command() {
+    // Keys edited or loaded since the command would be lost, so undo then leaves them alone.
+    if (!undo_keys || key_image() != undo_image) {
+        Display_Meldung("There is no key command to undo.");
+        return;
+    }
+    // Swapping keeps the present keys, so that a second undo brings them back.
+    belegungstext.swap(*undo_keys);
+    undo_image = key_image();
+    modified = 1;
 }
 
 // The first entry with a matching code wins, so a code listed twice would never reach its second
@@ -97,6 +157,7 @@
     {kCmdUnprotectAll, [] { mark_if_changed(UnProtectAllKeys); }, 0},
     {kCmdCopyKey, [] { copy_or_swap(1); }, 0},
     {kCmdSwapKeys, [] { copy_or_swap(0); }, 0},
+    {kKeyUndo, undo_key_command, 0},
     {kCmdHelpIndex, tui::HelpIndex, kNoSizeCheck},
     {kCmdHelpOverview, tui::HelpOverview, kNoSizeCheck},
     {kCmdInfo, [] { Display_Info(); }, kNoSizeCheck},
